The help link in the About box can only be used with a mouse. Tab never stops on it, and Enter always presses the close button, so keyboard users cannot open the help page from there. Please make the link reachable with Tab, visibly marked while it has the focus, and followed by Return or the keypad's Enter. The box should still open with the focus on the button, so that Enter closes it as today. The mouse side is also too loose: only a left click released over the link should follow it.

The link in the About box is LabWWW, a plain QLabel with a pointing-hand cursor, blue underlined text and an event filter. It looks like a link, but it behaves like one only for the mouse. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab passes over the label. Return and Enter go to BitBtnClose, the default button, which closes the box through accept. A keyboard user can therefore read the offer of help but cannot follow it.

The mouse path has a smaller fault of the same kind. eventFilter tests only that the watched object is LabWWW and that the type is QEvent::MouseButtonRelease. It looks at neither the button nor the position. Qt sends the release to the widget that received the press, wherever the pointer is by then. A user who presses on the link, changes their mind and drags away before letting go still follows it. A right or middle click follows it too.

Both faults come from one place, because eventFilter alone decides what counts as following the link. I want that decision to cover two gestures and no others: a left click released over the label, and an unmodified Return or Enter while the label has the focus. Both then go through LabWWWClick, which closes the box and then follows the link, so the order the main window relies on for opening the help page is the same for either gesture.

The code suggests other routes. A flat QPushButton would bring keyboard handling with it, but LabWWW is a public QLabel pointer in the class declaration, so its type has to stay. An anchor in rich text with linkActivated would also work, but then LabWWW->text() would return markup instead of the caption, and the colour would come from the palette's link role unless it were set again. Keeping the plain label and widening the existing filter disturbs the least.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the link closes the box, so moving the focus there on the press gains nothing. It would also leave the focus on the link after a press that the user abandons by dragging away, and Enter would then open the help page unexpectedly.

Once the label can take the focus, the order of the widgets matters. LabWWW is created before BitBtnClose, so it would come first in the focus chain, and Qt would give it the focus when the box is activated. Enter on a freshly opened box would then open the help page instead of closing the box. I set the tab order from the button to the link, and showEvent gives the button the focus explicitly. It does this on every showing, because the same box can be opened again after it was closed with the focus on the link.

The focus has to be visible, or Tab would seem to do nothing. A plain-text label draws no clear mark by itself, so I put a pale fill into the style sheet under QLabel:focus. The base rule keeps the same blue, rgb(0,0,200), and the underline. I avoid a border because it would enlarge the label's size hint, while showEvent fits the labels to their text. A fill leaves the geometry alone.

On the key side, I accept Qt::Key_Return and Qt::Key_Enter, with either no modifier or only Qt::KeypadModifier, which the keypad's Enter normally carries. Any other combination, such as Ctrl+Return, is passed on as before. I leave Space out. Links conventionally answer to Enter, and following the link on a Space press would close the box while the key is still down, so its release would go to whichever window is active next.

Auto-repeat needs care. If a repeated Return on the focused link were passed on, QDialog would press the default button and the box would close without opening the help page. If it were treated as a fresh press, a key held down since before the focus moved would follow the link by accident. So a repeat on the link is consumed and does nothing, and only a real press calls LabWWWClick.

Two inputs show the difference. A right-button release at (5, 5) on the label makes the present filter call LabWWWClick and return true. With the new condition the button is not Qt::LeftButton, so the event goes to QDialog::eventFilter and the box stays open. A left-button release at (5, -40), above the label, also follows the link today. Afterwards the label's rect, whose top is 0, does not contain that point, so nothing happens. A left release inside the rect still closes the box, follows the link and returns true.

For the keyboard, take Return sent to LabWWW. Today the filter ignores it because it is not a mouse release, the label does not handle it, and it reaches the dialog, which presses BitBtnClose: the box closes and no help page opens. With the change, the filter recognises the key, closes the box, runs the action and consumes the event. Return while BitBtnClose has the focus never passes through this filter, so it still only closes the box.

Tests should pin down that the action runs once, after the box has closed, for a left click in the middle of the label and for Return and Enter sent to it. It should not run for a right click, for a left release outside the label, or for a repeated Return, and the box should stay open in those three cases. A further test should show the box, move the focus to the link, close the box and show it again, and expect the focus widget to be BitBtnClose. The appearance of the fill is probably best checked by eye.

@@ -2,8 +2,9 @@
  * Builds the modal About box and sizes it only when it is shown. The constructor creates the icon,
  * the shadowed title, the version text, the link label and the button at fixed places. showEvent
  * loads the icon once, fits the labels to their text, picks the box size by screen DPI, moves the
- * link and button against the bottom edge and centres the box on its parent. A release on the link
- * label is caught in eventFilter, which closes the box and then runs the action set through
+ * link and button against the bottom edge, gives the button the focus and centres the box on its
+ * parent. The link is followed by a left click or, once Tab has moved the focus to it, by Return
+ * or Enter. eventFilter catches both, closes the box and then runs the action set through
  * setLinkAction.
  */
 #include "ui/About.h"
@@ -13,6 +14,7 @@
 #include "ui/SkinFont.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -21,6 +23,29 @@
 constexpr QSize kNormalSize{344, 256};
 constexpr QSize kLargeSize{430, 320}; // on a 120 dpi screen
 const QColor kTitleColour{32, 48, 112};
+const QColor kLinkColour{0, 0, 200};
+const QColor kLinkFocusFill{208, 216, 240}; // behind the link while it has the focus
+
+// Only the fill depends on the focus. A border would change the size that is fitted to the text.
+QString linkStyleSheet() {
+    return QStringLiteral("QLabel { color: %1; text-decoration: underline; } "
+                          "QLabel:focus { background: %2; }")
+        .arg(kLinkColour.name(), kLinkFocusFill.name());
+}
+
+// Qt sends the release to the widget that was pressed, wherever the pointer is by then, so a user
+// who drags off the link before letting go has not clicked it.
+bool isLinkClick(const QLabel& link, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           link.rect().contains(release.position().toPoint());
+}
+
+// Return, or the keypad's Enter, which carries KeypadModifier; no other modifier is accepted.
+bool isLinkKey(const QKeyEvent& press) {
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return enter && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
@@ -61,15 +86,20 @@
 
     LabWWW = new QLabel(this);
     LabWWW->setCursor(Qt::PointingHandCursor);
-    LabWWW->setStyleSheet(QStringLiteral("color: rgb(0,0,200); text-decoration: underline;"));
-    // QLabel has no click signal, so clicks on the link reach LabWWWClick through this dialog's
-    // eventFilter.
+    LabWWW->setStyleSheet(linkStyleSheet());
+    // Tab reaches the link, but a mouse press that is then dragged away leaves the focus alone.
+    LabWWW->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no signal for a click or for Enter on plain text, so both reach LabWWWClick
+    // through this dialog's eventFilter.
     LabWWW->installEventFilter(this);
     LabWWW->setText(QCoreApplication::translate("TFormAbout", "Tessivox 帮助"));
 
     BitBtnClose = new QPushButton(QCoreApplication::translate("TFormAbout", "确定"), this);
-    // As the default button it is pressed by Enter, which closes the box through accept.
+    // As the default button it is pressed by Enter, which closes the box through accept, unless
+    // the link has the focus.
     BitBtnClose->setDefault(true);
+    // The link is created before the button but comes after it in the tab order.
+    setTabOrder(BitBtnClose, LabWWW);
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -81,11 +111,21 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release on the link is consumed. Every other event, and every other watched
-    // object, goes to QDialog.
+    // Only a left click and Return or Enter on the link are consumed. Every other event, and every
+    // other watched object, goes to QDialog.
     if (watched == LabWWW && event->type() == QEvent::MouseButtonRelease) {
-        LabWWWClick();
-        return true;
+        if (isLinkClick(*LabWWW, *static_cast<QMouseEvent*>(event))) {
+            LabWWWClick();
+            return true;
+        }
+    } else if (watched == LabWWW && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(*press)) {
+            // A repeat does nothing, but it is consumed too: passed on, it would press the default
+            // button and close the box without following the link.
+            if (!press->isAutoRepeat()) LabWWWClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -105,6 +145,9 @@
     // Link and button keep their places relative to the bottom of the box.
     LabWWW->move(94, size.height() - 110);
     BitBtnClose->setGeometry(size.width() - 104, size.height() - 48, 80, 26);
+    // The last showing may have ended with the focus on the link; Enter must close a box that has
+    // just opened.
+    BitBtnClose->setFocus();
     // Centring comes after resize so that the new size is the one centred.
     if (parentWidget()) CentreOnClientArea(*this, *parentWidget());
     QDialog::showEvent(event);
